When a check in the ksUndoUtil tests fails, the report often leaves out what went wrong. An integer width failure gives the number written but not the field. A wrong command class is not named, and a stack that should be empty does not say what it holds. The test that expects no command to be built does not say which field name or factory broke the rule. A missing field or child command would crash the run. Failures should identify the field, value, call and command involved, and no existing check should be weakened.

The assertions in these tests are sound, but many of them sit in shared helpers or inside loops. A failure there is located at one source line that runs for many inputs. For such checks the report has to carry the input itself, because the line number cannot. At present it carries very little of it.

The clearest case is expectInteger. It is called once per field, for example with "int8" and "uint8", and loops over six numbers. Its only extra output is the number written. Suppose the value 300 goes to "int8" and the field wrongly ends up with 0. The check compares 0 with 44, which is the low byte of 300, and adds "300". Nothing in that message says which field was involved, and several fields go through the same line.

With a SCOPED_TRACE at the top of the loop body, the same failure carries "field int8, value 300", and the message adds "the field holds 0". I prefer the trace to a longer message on the final comparison because it also covers expectPushed, which is called in the same iteration. That helper knows neither the field nor the value, and passing them in would complicate its other callers for no gain. The number moves from the comparison's message into the trace, so it is not lost.

The stored value is printed with a unary plus. For signed char and unsigned char, streaming the value directly would write a character, which is often unprintable. Promotion to int gives a readable number, and for the wider types it leaves the value as it is. The comparison itself still uses the unsigned type on both sides, so the condition that decides pass or fail does not change.

The same loop also casts the result of probe->getField(name) and dereferences it at once. If the probe had no field of that name, the test would probably crash instead of failing. I check the pointer first with ASSERT_NE. I do not use a dynamic_cast to verify the field's class as well. The library's headers warn that the scene graph's templates may be hidden from an application, so such a cast could fail for reasons unrelated to this test. The static_cast therefore stays.

expectPushed compares two std::type_info objects. That type has no stream operator, so GoogleTest most likely prints raw bytes for them, which tells a reader nothing about the class that was pushed. The text comparison has a similar weakness, since how a QString is printed depends on the Qt and GoogleTest versions. I want the expected class name, the actual class name and the actual text in the message. type_info::name() is implementation-defined and may be mangled, but it still tells one command class from another.

The stack checks need the same information, so I put it into one helper, describeStack. It states how many commands the stack holds, how many of them are done, and the class and text of the current one. ksUndoStack::currentCommand() returns null when there is nothing to undo, and the helper then leaves that part out. It can therefore also serve the ASSERT_NE on a null command, where the counts show whether the stack is empty or only undone. GoogleTest evaluates streamed operands only when an assertion fails, so passing tests do not build these strings.

expectNothingBuilt and the check that stack 1 is empty after the integer writes both use EXPECT_TRUE on isEmpty(). On failure they can only say that true was expected and false was found. With describeStack they also say what was pushed, which usually points at the factory branch responsible. The conditions stay exactly as they are.

The test for other fields, unknown names and a missing container has the largest gap. It makes all its calls for a null parent and again for the batch, and only then looks at the batch and the stacks. Suppose makeFloat wrongly accepted "flag". Today the report would say that childCount() is 1 instead of 0 and that stack 0 is not empty, and the reader would have to work through every name and both factories. With a count taken around each call, the first failure says that makeFloat built a command for the field "flag", with 1 command where there were 0, and the trace adds "without a parent".

I compare the count before and after each call rather than asserting that it is zero. With an absolute check, one wrong command would make every later call fail too and bury the cause. The count covers both stacks and the batch, so a command is noticed wherever it lands. A wrong command that merged into an earlier one would not raise the count, and one that only changed the field would not either. For that reason the checks at the end of the test remain, and they still cover the field values and the recorded edits.

In the parent test, EXPECT_EQ on childCount() is followed by parent.child(0)->text(). If no child had been added, child(0) would be null and the test would crash right after reporting the count. ASSERT_EQ stops it there instead. Only the first child's text is checked now, although all four commands are made with the same text, so I loop over the children and name the index in a trace. This is a small sharpening, and it follows from makeInt and makeFloat both passing "set" to the factories.

No further test is needed for the messages themselves, since they only appear when something else is wrong. What has to hold is that every check still passes with the library as it is. The per-call counts follow from the documented rule that nothing is built for NullFC, an unknown name or a field of another class. I also include the string header directly, because describeStack returns a std::string and uses std::to_string.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -42,9 +43,10 @@
         // Stack 0 receives the commands made without a parent. typeid of the dereferenced pointer
         // gives the dynamic class, so a subclass of Command would fail the check.
         const QUndoCommand *command = ksUndoStack::get(0)->currentCommand();
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(typeid(*command), typeid(Command));
-        EXPECT_EQ(command->text(), QStringLiteral("set"));
+        ASSERT_NE(command, nullptr) << describeStack(0);
+        EXPECT_EQ(typeid(*command), typeid(Command))
+            << "expected a " << typeid(Command).name() << "; " << describeStack(0);
+        EXPECT_EQ(command->text(), QStringLiteral("set")) << describeStack(0);
     }
 
     /// Expects that the field called \a name gets as many of the low bits of numbers as it has room for.
@@ -55,19 +57,36 @@
         // field leaves 1, and 300 written to an 8-bit field leaves 44. Comparing both sides as the
         // unsigned type keeps sign extension out of the check.
         for (const long long value : {-3LL, 3LL, 300LL, 65537LL, huge, tiny}) {
+            SCOPED_TRACE(testing::Message() << "field " << name << ", value " << value);
             makeInt(name, value);
             expectPushed<ksFieldUndoCommand<T>>();
-            const T written = static_cast<osg::SField<T> *>(probe->getField(name))->getValue();
+            auto *const field = probe->getField(name);
+            ASSERT_NE(field, nullptr) << "the probe has no such field";
+            const T written = static_cast<osg::SField<T> *>(field)->getValue();
             using Bits = std::make_unsigned_t<T>;
-            EXPECT_EQ(static_cast<Bits>(written), static_cast<Bits>(value)) << value;
+            // The unary plus prints the value of an 8-bit field as a number, not as a character.
+            EXPECT_EQ(static_cast<Bits>(written), static_cast<Bits>(value))
+                << "the field holds " << +written;
         }
+    }
+
+    /// What the undo stack \a which holds, for the message of a failed check.
+    static std::string describeStack(unsigned int which)
+    {
+        const ksUndoStack *stack = ksUndoStack::get(which);
+        std::string text = "stack " + std::to_string(which) + " holds " + std::to_string(stack->count()) +
+                           " command(s), " + std::to_string(stack->index()) + " of them done";
+        if (const QUndoCommand *command = stack->currentCommand())
+            text += "; the current one is a " + std::string(typeid(*command).name()) + " with the text \"" +
+                    command->text().toStdString() + '"';
+        return text;
     }
 
     /// Expects that nothing was built since the beginning of the test.
     void expectNothingBuilt()
     {
-        EXPECT_TRUE(ksUndoStack::get(0)->isEmpty());
-        EXPECT_TRUE(ksUndoStack::get(1)->isEmpty());
+        EXPECT_TRUE(ksUndoStack::get(0)->isEmpty()) << describeStack(0);
+        EXPECT_TRUE(ksUndoStack::get(1)->isEmpty()) << describeStack(1);
         EXPECT_EQ(values(), initial);
         expectNoEdit();
     }
@@ -89,7 +108,7 @@
     expectInteger<signed char>("int8");
     expectInteger<unsigned char>("uint8");
     // Only stack 0 receives pushes here, so stack 1 must still be empty.
-    EXPECT_TRUE(ksUndoStack::get(1)->isEmpty());
+    EXPECT_TRUE(ksUndoStack::get(1)->isEmpty()) << describeStack(1);
     // 200 has the low byte 0xC8, which reads as -56 in a signed 8-bit field; -2 written to a
     // 32-bit unsigned field gives 2^32 - 2.
     makeInt("int8", 200);
@@ -177,8 +196,12 @@
     makeInt("flag", 1, &parent);
     makeFloat("real32", 0.5, &parent);
     makeFloat("real64", 0.5, &parent);
-    EXPECT_EQ(parent.childCount(), 4);
-    EXPECT_EQ(parent.child(0)->text(), QStringLiteral("set"));
+    ASSERT_EQ(parent.childCount(), 4);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        EXPECT_EQ(parent.child(i)->text(), QStringLiteral("set"))
+            << "its text is \"" << parent.child(i)->text().toStdString() << '"';
+    }
     expectNothingBuilt();
 
     parent.redo();
@@ -193,22 +216,42 @@
 TEST_F(ksUndoUtilTest, MakesNothingForOtherFieldsUnknownNamesAndNoContainer)
 {
     ksMultiCommand batch{QString()};
+    // Counts the commands in both stacks and in the batch. Comparing the count around each call tells
+    // which call built a command; the checks at the end only tell that one did.
+    const auto countCommands = [&batch] {
+        return ksUndoStack::get(0)->count() + ksUndoStack::get(1)->count() + batch.childCount();
+    };
+    const auto expectNoInt = [&](const char *name, QUndoCommand *parent) {
+        const int before = countCommands();
+        makeInt(name, 9, parent);
+        EXPECT_EQ(countCommands(), before) << "makeInt built a command for the field \"" << name << '"';
+    };
+    const auto expectNoFloat = [&](const char *name, QUndoCommand *parent) {
+        const int before = countCommands();
+        makeFloat(name, 9.0, parent);
+        EXPECT_EQ(countCommands(), before) << "makeFloat built a command for the field \"" << name << '"';
+    };
     for (QUndoCommand *parent : {static_cast<QUndoCommand *>(nullptr), static_cast<QUndoCommand *>(&batch)}) {
+        SCOPED_TRACE(parent == nullptr ? "without a parent" : "with a parent");
         // Fields of other types, an empty name, unknown names and names with more than the first
         // letter in another case. After them come the integer factory on float fields, the float
         // factory on integer and bool fields, and a null container. None of these may add a child
         // or push anything.
         for (const char *name : {"text", "glEnum", "time", "numbers", "", "unknown", "INT32", "REAL32"}) {
-            makeInt(name, 9, parent);
-            makeFloat(name, 9.0, parent);
+            expectNoInt(name, parent);
+            expectNoFloat(name, parent);
         }
         for (const char *name : {"real32", "real64"})
-            makeInt(name, 9, parent);
+            expectNoInt(name, parent);
         for (const char *name :
              {"int64", "uint64", "int32", "uint32", "int16", "uint16", "int8", "uint8", "flag"})
-            makeFloat(name, 9.0, parent);
+            expectNoFloat(name, parent);
+        const int before = countCommands();
         ksUndoUtil::makeIntTypeCommand(QString(), osg::NullFC, "int32", 9, parent);
+        EXPECT_EQ(countCommands(), before) << "makeIntTypeCommand built a command for NullFC";
+        const int between = countCommands();
         ksUndoUtil::makeFloatTypeCommand(QString(), osg::NullFC, "real32", 9.0, parent);
+        EXPECT_EQ(countCommands(), between) << "makeFloatTypeCommand built a command for NullFC";
     }
     EXPECT_EQ(batch.childCount(), 0);
     expectNothingBuilt();
